The six number rows of the frequency offset dialog do not say what they accept. A user who wants to know the largest multiplier, or how far the offset can go on the connected device, gets no help from the row itself and has to try a value in the keypad.

Hovering over the value of a multiplier, divider or offset row should show its lowest and highest accepted value, such as "-1000 ... 1000", with offsets written in the units the row uses. These limits must match the ones the keypad checks, and disappear when no channel is active.

The dialog already knows the limits of its number rows, but it uses them only for the keypad. In the constructor, the multiplier and divider cases each build a `range` lambda that returns a pair made from the `TRange` constants. `RefreshValues` writes the current values into the panels and does nothing about the limits. A user looking at a row showing "1" therefore cannot tell whether 2000 is possible without typing it.

A tool tip on the value panel fits this need. The panels derive from `QWidget`, so `setToolTip` is available without any new member, and neither the row layout nor the size of the dialog has to change. An extra row or a longer caption would move controls or change texts that users already know. Putting the limits into the keypad's title would show them only after the keypad is open, which is later than the user needs them.

The best place to write the tips is `RefreshValues`. It already looks the channel up through `Channel()` and spells out every value panel, so the tips are renewed at the same moments as the numbers beside them. I also consider computing the tip in `OnMouseEnter`. That would need a captured copy of the range for each row, and a tip would go stale if the active channel changed while the pointer rested on the panel. Writing the tips along with the values avoids both problems.

The limits must not be stated twice. If `RefreshValues` named the `TRange` constants itself while the constructor lambdas kept their own pairs, someone could later alter one and forget the other, and the tip would then promise something the keypad refuses. So the two fixed pairs move into the small functions `MultiplierLimits` and `DividerLimits`, which both the lambdas and the tips call. The lambdas still return the same pair of doubles, so the keypad's check of a count gets the same numbers as before. The offset needs no such function, because `OffsetValueRange` on the channel is already the single source.

For the text I use the low limit, " ... " and the high limit. It contains no words, so it needs no translation. The counts come as doubles because the keypad's range is a pair of doubles, and `std::to_string` on a double would give "1000.000000". `SetCountTip` therefore passes each limit through `std::lround` first, which yields a plain integer text. The offset limits go through `OffsetText`, the same function that writes the offset values, so a tip and its row use the same notation.

Take the Tx multiplier row with an active channel. Under the present lines its panel shows the multiplier and has no tool tip. `TRange` sets the multiplier limits to -1000 and 1000, so under the new lines the panel shows the same value and its tip reads "-1000 ... 1000". The divider limits are 1 and 1000, so both divider rows get "1 ... 1000". For an offset, suppose `OffsetValueRange` returns -9000 and 9000 MHz. The tip then reads "-9 GHz ... 9 GHz", provided the frequency table has a GHz unit, which it probably does.

Two cases lead to no tip. The first is that there is no active channel. `RefreshValues` blanks the seven value panels and returns early, and without further care an old tip would survive next to an empty value. The same loop therefore clears the tool tip as well. The switch's panel is in that loop too, and clearing a tip it never receives does no harm. The second case is an offset limit without text, which `OffsetText` produces when the unit tables are missing. `SetLimitsTip` then sets an empty tip instead of showing a bare " ... ".

The new work in a refresh is small: one call of `OffsetValueRange` and six `setToolTip` calls. `OffsetValueRange` depends on the device's highest frequency, and it is now read when the dialog is filled as well as when a keypad checks a value. A channel reads the device limits when it is built, so this should be safe wherever a channel exists. Whether `ui::Control` passes tool tip events on to `QWidget` still has to be checked on screen, although its `event` override probably does.

The comment at the top of the file describes what `RefreshValues` does without a channel, so it has to mention the tips as well. The comment above the blanking loop gets the same treatment.

A test should build the dialog with an active channel and read `toolTip()` of the six number panels. It should compare the count tips with the `TRange` constants and the offset tips with the formatted ends of `OffsetValueRange`, and confirm that `pnFOMStateValue` has no tip. It should then remove the active channel, call `RefreshValues` and expect seven empty tips along with the seven empty captions. A last check should restore the channel, refresh, and see the tips return.

@@ -4,8 +4,9 @@
  * panels and binds each number row through BindNumber, giving it a setter, getter and range chosen
  * by the row's kind. It then lays out the rows and fills them. Every handler looks the channel up
  * again through Channel, so with no active channel a press changes nothing and RefreshValues
- * blanks the values. A value typed into the keypad is dropped if the active channel's serial
- * changed after the keypad opened.
+ * blanks the values and their tool tips. With one, the value panel of each number row carries a
+ * tool tip with the limits that the row's keypad checks a typed value against. A value typed into
+ * the keypad is dropped if the active channel's serial changed after the keypad opened.
  */
 #include "dialogs/files/FreqOffsetFrm.h"
 
@@ -19,6 +20,32 @@
 #include "shell/MainFrm.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
+
+namespace {
+
+// The limits of the two counts, whatever the channel. The keypad's range check and the tool tips
+// both read them here, so that a tool tip never names a limit the keypad does not keep.
+std::pair<double, double> MultiplierLimits() {
+  return std::make_pair(double(TRange::MinOffsetMultiplier), double(TRange::MaxOffsetMultiplier));
+}
+
+std::pair<double, double> DividerLimits() {
+  return std::make_pair(double(TRange::MinOffsetDivider), double(TRange::MaxOffsetDivider));
+}
+
+// Sets the tool tip of a value panel to its row's limits, written as "low ... high". When a limit
+// has no text (an offset without the unit tables), the panel gets no tool tip.
+void SetLimitsTip(ui::Panel& value, const std::string& low, const std::string& high) {
+  const bool known = !low.empty() && !high.empty();
+  value.setToolTip(known ? QString::fromStdString(low + " ... " + high) : QString());
+}
+
+// The same for a count, whose limits are whole numbers and are shown without decimals.
+void SetCountTip(ui::Panel& value, const std::pair<double, double>& limits) {
+  SetLimitsTip(value, std::to_string(std::lround(limits.first)), std::to_string(std::lround(limits.second)));
+}
+
+}  // namespace
 
 TFreqOffsetFrm::TFreqOffsetFrm(QWidget* owner) : TTouchDialogFrm(owner, "Frequency Offset") {
   SetName("FreqOffsetFrm");
@@ -80,9 +107,7 @@
           TRange* channel = Channel();
           return channel != nullptr ? static_cast<double>(channel->GetOffsetMultiplier(port)) : 0.0;
         };
-        range = [](const TRange&) {
-          return std::make_pair(double(TRange::MinOffsetMultiplier), double(TRange::MaxOffsetMultiplier));
-        };
+        range = [](const TRange&) { return MultiplierLimits(); };
         break;
       case 1:
         setter = IntSetter([port](int x) {
@@ -92,9 +117,7 @@
           TRange* channel = Channel();
           return channel != nullptr ? static_cast<double>(channel->GetOffsetDivider(port)) : 0.0;
         };
-        range = [](const TRange&) {
-          return std::make_pair(double(TRange::MinOffsetDivider), double(TRange::MaxOffsetDivider));
-        };
+        range = [](const TRange&) { return DividerLimits(); };
         break;
       default:
         // A NaN or infinite entry never reaches the channel. This setter also refreshes the rows
@@ -170,10 +193,12 @@
 void TFreqOffsetFrm::RefreshValues() {
   TRange* channel = Channel();
   if (channel == nullptr) {
-    // All seven value panels are cleared, so no stale channel's numbers stay on screen.
+    // All seven value panels are cleared, so no stale channel's numbers stay on screen. The tool
+    // tips go with them: without a channel there is nothing to set.
     for (ui::Panel* p : {pnFOMStateValue, pnMultTxValue, pnDivTxValue, pnOffsetTxValue, pnMultRxValue, pnDivRxValue,
                          pnOffsetRxValue}) {
       p->SetCaption(std::string());
+      p->setToolTip(QString());
     }
     return;
   }
@@ -186,6 +211,15 @@
   SetValueText(*pnMultRxValue, std::to_string(channel->GetOffsetMultiplier(1)));
   SetValueText(*pnDivRxValue, std::to_string(channel->GetOffsetDivider(1)));
   SetValueText(*pnOffsetRxValue, OffsetText(channel->GetOffsetValue(1)));
+
+  // The tool tips name each number row's limits. Tx and Rx share them, and the offset's are read
+  // from the channel and written in the units of the offset rows.
+  for (ui::Panel* p : {pnMultTxValue, pnMultRxValue}) SetCountTip(*p, MultiplierLimits());
+  for (ui::Panel* p : {pnDivTxValue, pnDivRxValue}) SetCountTip(*p, DividerLimits());
+  const std::pair<double, double> offsets = channel->OffsetValueRange();
+  for (ui::Panel* p : {pnOffsetTxValue, pnOffsetRxValue}) {
+    SetLimitsTip(*p, OffsetText(offsets.first), OffsetText(offsets.second));
+  }
 }
 
 void TFreqOffsetFrm::ArrangeControls() {
